The test that compares FileStream with MemoryStream only covers a stream opened by path. FileStream can also read a file that another holder keeps open, and bytes that another holder keeps in memory, and this test compares neither with the memory stream. Please hold all three to the same comparison. For the shared open file, the holder moving the file position between reads must not affect the stream. The test data should also differ from one buffer's length to the next, because today bytes read a whole buffer away from the right place still match.

FileStreamReadsLikeMemory writes a file, opens it with FileStream::OpenRead, and checks that reads match a MemoryStream over the same bytes. That is one of three ways to give a FileStream its contents. The class also has an Open overload that duplicates the handle of an os::File held elsewhere, and one that takes a std::string_view and reads the bytes in place. The comparison in this test reaches neither of them.

The duplicated handle is the one I trust least without a check. The platform header says that a duplicate shares its position with the other handle, so each reader has to seek before it reads. A stream that relied on the file position staying where it left it would pass when opened by path and fail once the holder moved. A test for this source therefore has to move the holder between reads, since comparing an undisturbed stream proves very little.

The data has a weakness that matters here. Each byte is i * 31 + 7 cut to eight bits, which repeats every 256 positions. FileStream::kBufferSize is 65536, a multiple of 256, so every buffer-sized stretch of the file starts with the same bytes. A read served from exactly one buffer too far on returns the expected text, and the test accepts it.

Take a read of four bytes at position 0 which is wrongly served from position 65536. Under the present formula both places hold 7, 38, 69 and 100, so the strings compare equal. If the byte is i % 251 instead, position 0 holds 0, 1, 2 and 3, while position 65536 holds 25, 26, 27 and 28, because 65536 leaves 25 when divided by 251. Two buffers further on the pattern is shifted by 50 and three buffers on by 75, so a displacement of one, two or three whole buffers shows up in the comparison.

I move the comparison into a helper, ExpectReadsLikeMemory, and leave the test to prepare the sources. Writing a second and third test with their own seeks would be the alternative, but then the lists of steps could drift apart, and the point is that the three sources behave alike. The helper takes a FileStream pointer, so the existing calls through file-> stay as they are. It also takes an optional os::File pointer for the holder. When that is set, the helper seeks the holder to B just before each compared read and checks that this seek succeeds. B is one buffer into the file, exactly the displacement that the present data would hide.

The std::string_view source has a trap at the call. Passing the std::string itself to Open selects the overload that takes a path, because that parameter matches exactly. The test has to construct a std::string_view explicitly, and a short comment there is worthwhile. The bytes are not copied, so the string has to outlive the stream; it does, since it is declared in the enclosing test body and the stream lives in an inner block.

Lifetimes matter for the file as well. The test now calls file.reset() before it removes the file, since an open handle can prevent the removal on Windows. I give each source its own block, so the stream and the holder are closed at the end of the block and the removal still comes last. The holder is opened with os::Share::DenyWrite, which is also the default share of FileStream::Open, and the stream opened by path is already gone by then. A SCOPED_TRACE in each block tells which source a failure belongs to, because the assertions now sit in shared code.

What this pins down is the same size, bytes and read counts for each source, and the EReadError when three bytes are asked for with two left. The name outside ASCII stays, and both the path and the holder's open go through it. Nothing changes outside the test. I expect the three sources to pass as the program stands, because Seek in FileStream only records pos_, so Read probably positions the file itself each time it goes to it.

@@ -5,21 +5,21 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "ArchiverMisc.h"
+#include "platform/Platform.h"
 
 namespace kav {
 namespace {
 
 // The file stream buffers small reads; it must behave exactly like the
 // memory stream over the same bytes, whatever the order of seeks and reads.
-TEST(Stream, FileStreamReadsLikeMemory) {
+// `holder` is the open file whose handle the stream duplicates, if any; the
+// two share the position, so the holder moves it before each read.
+void ExpectReadsLikeMemory(FileStream* file, const std::string& bytes, os::File* holder = nullptr) {
     constexpr int64_t B = FileStream::kBufferSize;
-    std::string bytes(3 * B + 123, '\0');
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 31 + 7);
-    const std::filesystem::path path(u8"flujo_año€.bin");  // a name outside ASCII
-    std::ofstream(path, std::ios::binary) << bytes;
-    auto file = FileStream::OpenRead(reinterpret_cast<const char*>(path.u8string().c_str()));
     MemoryStream memory(bytes.data(), bytes.size());
     ASSERT_EQ(file->Size(), memory.Size());
 
@@ -39,6 +39,9 @@
             memory.Seek(st.seek);
         }
         std::string a(st.read, 'x'), b(st.read, 'x');
+        if (holder) {
+            EXPECT_TRUE(holder->Seek(B));
+        }
         const size_t na = file->Read(a.data(), a.size());
         const size_t nb = memory.Read(b.data(), b.size());
         ASSERT_EQ(na, nb) << st.seek << "+" << st.read;
@@ -50,7 +53,36 @@
     file->Seek(file->Size() - 2);
     char three[3];
     EXPECT_THROW(file->ReadBuffer(three, 3), EReadError);
-    file.reset();
+}
+
+TEST(Stream, FileStreamReadsLikeMemory) {
+    // The pattern repeats every 251 bytes, which does not divide the buffer's
+    // size, so bytes from a whole buffer away do not match.
+    std::string bytes(3 * FileStream::kBufferSize + 123, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+    const std::filesystem::path path(u8"flujo_año€.bin");  // a name outside ASCII
+    std::ofstream(path, std::ios::binary) << bytes;
+    const std::string name = reinterpret_cast<const char*>(path.u8string().c_str());
+    {
+        SCOPED_TRACE("opened by path");
+        auto file = FileStream::OpenRead(name);
+        ExpectReadsLikeMemory(file.get(), bytes);
+    }
+    {
+        SCOPED_TRACE("file held open elsewhere");
+        os::File holder;
+        ASSERT_TRUE(holder.Open(name, os::Access::Read, os::Share::DenyWrite,
+                                os::Disposition::OpenExisting));
+        FileStream file;
+        ASSERT_TRUE(file.Open(holder));
+        ExpectReadsLikeMemory(&file, bytes, &holder);
+    }
+    {
+        SCOPED_TRACE("bytes held in memory");
+        FileStream file;
+        file.Open(std::string_view(bytes));  // a std::string would be a path
+        ExpectReadsLikeMemory(&file, bytes);
+    }
     std::filesystem::remove(path);
 }
 
